Tidy the access list and permission catalogue tests so that they repeat less and look up plugin data by name. The table of calls from the page spells out the same caller and a verdict on row after row, although the rows fall into a few plain groups. The opener scope is fetched in two tests with the same lookup. The autostart and dialog manifests are picked by position, so a new plugin can make a check read the wrong manifest. Every command, caller, refusal message and permission that is checked today must still be checked, with the same expected outcome.

The weakness in these tests is not what they check but how they state it. In DecidesCallsFromThePage the reader has to go through 27 rows to see three simple groups: what the page may call, what it may not call, and which other callers are refused. In the catalogue test two manifests are reached through the bare indices 0 and 11. I want each group, and each plugin that is looked up, to be named where it is used.

The call table has a command, a Caller and a bool in every row. Of the 27 rows, 24 carry main_page, so that column says nothing for most of the table. Ten rows expect true and 17 expect false. The rows are already sorted that way, with the allowed ones first, then the refused ones from main_page, then three rows that vary the caller for "plugin:window|title". The structure is there, but only the order of the rows and a comment express it.

The loop beneath the table has to undo this mixing. It compares d.has_value() with r.allowed, and then guards the message check with `!r.allowed && !d`, because error() must not be read on a result that holds a value. That guard needs its own two-line comment. If allowed and refused calls are checked by separate code, the condition on r.allowed disappears and the remaining rule becomes an ordinary fatal assertion.

So I introduce two small functions. expect_allowed asks the shared list and expects a value. expect_refused asks the same question, uses ASSERT_FALSE on the result, and then compares the message with "Command ", the command and " not allowed by ACL". Both print the command and the caller's window label on failure, as the loop does now. Result has an explicit operator bool, which is what the gtest boolean assertions need.

The fatal assertion in expect_refused deserves a thought, because ASSERT_FALSE returns from the function it stands in. Inside the test body it would end the whole test at the first wrongly allowed command, and the later ones would go unreported. Inside a void helper it leaves only the helper, so the loop carries on with the next command. That keeps today's behaviour, where one bad row does not hide the others.

Take "plugin:window|close" from main_page. Today the row holds false, has_value() is false, the two compare equal, and the message is then compared with "Command plugin:window|close not allowed by ACL". With expect_refused, ASSERT_FALSE passes and the same text is compared. Were the command ever granted by accident, the present loop would report true against false and skip the message. The helper would report the unexpected value and return before it touches error(). Either way there is one failure that names the command.

For an allowed command such as "plugin:app|version" the result is just as direct. Now has_value() is compared with true; afterwards the Result itself is expected to be true. No message is checked in either case, since there is no error to read.

The three rows with another caller become an array of Caller values, checked against the single command "plugin:window|title". They cover a different label, a false local_origin, and labels that differ only in case. I keep them apart from the refused commands because they answer a different question: there the command varies, here the caller does. The table does not check that main_page may call this command, so the new comment should not claim that it does.

I could have kept one table and merely given the caller column a default, but the bool and the guarded message check would remain. Parameterized gtest suites would also separate the cases, but they add fixture and instantiation code, and they rename the tests for no extra coverage. Plain arrays with a helper call are closer to how the rest of these lines are written. Two of the commands differ only in a prefix of the name, internal_toggle_maximize and toggle_maximize, so the remark about whole-name matching has to survive, next to the refused list.

The opener scope is a smaller repetition. One test reads list.scopes_by_plugin.at("opener"), the other acl().scopes_by_plugin.at("opener"), and list in the first is a reference to what acl() returns. An opener_scope() function gives that lookup one home and returns a reference to the same entry in the shared list. In the first test the assertion that scopes_by_plugin holds exactly one scope still runs before the lookup. A missing "opener" key would still throw from at(), exactly as it does now.

The catalogue indices are the part that can actually mislead. The comment over manifests[11] admits that a new plugin sorted before "dialog" shifts the index. Suppose one such plugin arrives: "dialog" moves to position 12, and manifests[11] is whatever now sits just before it. The loop looks only for the ids "allow-ask" and "allow-confirm", so if that other manifest has neither, the body never runs and the check passes without looking at anything. The order check mentioned in the comment would then fail and get updated, and it would be easy to leave the 11 as it is.

Looking the manifest up by its plugin name removes that dependency. With the same extra plugin, find_manifest(manifests, "dialog") returns the entry at position 12 and the two permissions are compared as intended. With the catalogue as it stands, it returns the entries at positions 0 and 11, so today's expectations are unchanged. Named constants for 0 and 11 would only give the fragile numbers a label, so I do not take that route.

The lookup can fail, so find_manifest returns a pointer, and nullptr when no manifest has that name. The test asserts that the pointer is not null before it reads default_set or permissions. That is also better than indexing into a span, where a catalogue that is too short means an out-of-range access instead of a readable failure. I take the span as a parameter so that the pointer refers to the very manifests the test has just walked through. std::ranges::find with a projection on Manifest::plugin does the search, which needs the algorithm header; the code base already relies on C++20, since permissions.h uses std::span.

No new test is needed, because this changes only the tests themselves and the existing assertions pin the same facts. What I have to verify is that nothing falls out when the table is split: ten allowed commands, fourteen refused ones from main_page, and three other callers, which together make the 27 rows. The autostart default set and the "message" expectation for the two dialog permissions keep their exact values. Nothing outside the tests is affected, since all the helpers have internal linkage through the unnamed namespace that these tests live in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +24,26 @@
 }
 
 const Caller main_page{"main", "main", true};
+
+const AccessScope& opener_scope() { return acl().scopes_by_plugin.at("opener"); }
+
+void expect_allowed(const char* command, const Caller& caller) {
+    EXPECT_TRUE(acl().decide(command, caller)) << command << " from " << caller.window_label;
+}
+
+// The fatal check leaves only this function, before error() is read on a call that was wrongly
+// allowed. A loop around it goes on with the next call.
+void expect_refused(const char* command, const Caller& caller) {
+    const auto d = acl().decide(command, caller);
+    ASSERT_FALSE(d) << command << " from " << caller.window_label;
+    EXPECT_EQ(d.error().message, std::string("Command ") + command + " not allowed by ACL");
+}
+
+// Null if no manifest has that plugin name.
+const Manifest* find_manifest(std::span<const Manifest> manifests, std::string_view plugin) {
+    const auto it = std::ranges::find(manifests, plugin, &Manifest::plugin);
+    return it == manifests.end() ? nullptr : &*it;
+}
 
 TEST(AccessList, GrantResolvesToNinetySixKeysInTwelvePlugins) {
     const auto& list = acl();
@@ -51,7 +72,7 @@
                                               {"resources", 1}, {"tray", 11}, {"webview", 4},    {"window", 26}};
     EXPECT_EQ(per_plugin, expected);
     ASSERT_EQ(list.scopes_by_plugin.size(), 1u);
-    const auto& opener = list.scopes_by_plugin.at("opener");
+    const auto& opener = opener_scope();
     // The scope entries are compared as raw JSON text and in order, so even a different spacing
     // would fail.
     EXPECT_EQ(opener.allow, (std::vector<std::string>{R"({"url":"mailto:*"})", R"({"url":"tel:*"})",
@@ -60,52 +81,29 @@
 }
 
 TEST(AccessList, DecidesCallsFromThePage) {
-    struct Row {
-        const char* command;
-        Caller caller;
-        bool allowed;
+    const char* const granted[] = {
+        "plugin:window|is_maximized", "plugin:window|internal_toggle_maximize", "plugin:event|listen",
+        "plugin:event|unlisten", "plugin:opener|open_url", "plugin:app|version",
+        "plugin:webview|internal_toggle_devtools", "plugin:resources|close", "plugin:tray|set_title",
+        "plugin:menu|is_enabled",
     };
+    for (const char* command : granted) expect_allowed(command, main_page);
+
     // Names are matched whole: internal_toggle_maximize is granted while toggle_maximize is not.
-    // An unknown plugin is refused like an ungranted command. The last three rows keep one command
-    // and change the caller: another label, a false last field, and labels that differ in case.
-    const Row rows[] = {
-        {"plugin:window|is_maximized", main_page, true},
-        {"plugin:window|internal_toggle_maximize", main_page, true},
-        {"plugin:event|listen", main_page, true},
-        {"plugin:event|unlisten", main_page, true},
-        {"plugin:opener|open_url", main_page, true},
-        {"plugin:app|version", main_page, true},
-        {"plugin:webview|internal_toggle_devtools", main_page, true},
-        {"plugin:resources|close", main_page, true},
-        {"plugin:tray|set_title", main_page, true},
-        {"plugin:menu|is_enabled", main_page, true},
-        {"plugin:window|close", main_page, false},
-        {"plugin:window|destroy", main_page, false},
-        {"plugin:window|hide", main_page, false},
-        {"plugin:window|set_title", main_page, false},
-        {"plugin:window|toggle_maximize", main_page, false},
-        {"plugin:window|start_dragging", main_page, false},
-        {"plugin:app|app_hide", main_page, false},
-        {"plugin:app|set_app_theme", main_page, false},
-        {"plugin:webview|print", main_page, false},
-        {"plugin:webview|create_webview", main_page, false},
-        {"plugin:opener|open_path", main_page, false},
-        {"plugin:dialog|ask", main_page, false},
-        {"plugin:dialog|confirm", main_page, false},
-        {"plugin:nosuch|thing", main_page, false},
-        {"plugin:window|title", Caller{"other", "other", true}, false},
-        {"plugin:window|title", Caller{"main", "main", false}, false},
-        {"plugin:window|title", Caller{"Main", "Main", true}, false},
+    // An unknown plugin is refused like an ungranted command.
+    const char* const not_granted[] = {
+        "plugin:window|close", "plugin:window|destroy", "plugin:window|hide", "plugin:window|set_title",
+        "plugin:window|toggle_maximize", "plugin:window|start_dragging",
+        "plugin:app|app_hide", "plugin:app|set_app_theme",
+        "plugin:webview|print", "plugin:webview|create_webview",
+        "plugin:opener|open_path", "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:nosuch|thing",
     };
-    for (const auto& r : rows) {
-        auto d = acl().decide(r.command, r.caller);
-        EXPECT_EQ(d.has_value(), r.allowed) << r.command << " from " << r.caller.window_label;
-        // The `!d` part keeps error() from being read on a call that was wrongly allowed; the
-        // expectation above has already reported it.
-        if (!r.allowed && !d) {
-            EXPECT_EQ(d.error().message, std::string("Command ") + r.command + " not allowed by ACL");
-        }
-    }
+    for (const char* command : not_granted) expect_refused(command, main_page);
+
+    // One command, and only the caller changes: another label, a page that is not of local origin,
+    // and labels that differ in case.
+    const Caller other_callers[] = {{"other", "other", true}, {"main", "main", false}, {"Main", "Main", true}};
+    for (const auto& caller : other_callers) expect_refused("plugin:window|title", caller);
 }
 
 // The result is the same for a foreign caller, so the list gives these commands no protection. The
@@ -116,7 +114,7 @@
 }
 
 TEST(AccessList, OpenerScopeAdmitsWebMailAndPhoneAddressesOnly) {
-    const auto& scope = acl().scopes_by_plugin.at("opener");
+    const auto& scope = opener_scope();
     for (const char* url : {"https://pay.example.com/checkout?x=1", "http://example.com", "mailto:a@b.c", "tel:+441234"})
         EXPECT_TRUE(check_open_url(scope, url, std::nullopt)) << url;
     struct Row {
@@ -172,13 +170,13 @@
             EXPECT_LT(m.permissions[i - 1].id, m.permissions[i].id) << m.plugin;
     }
     EXPECT_EQ(total, 136u + 205u);
-    const auto& autostart = manifests[0];
-    EXPECT_EQ(std::vector<std::string_view>(autostart.default_set.begin(), autostart.default_set.end()),
+    const auto* autostart = find_manifest(manifests, "autostart");
+    ASSERT_NE(autostart, nullptr);
+    EXPECT_EQ(std::vector<std::string_view>(autostart->default_set.begin(), autostart->default_set.end()),
               (std::vector<std::string_view>{"allow-enable", "allow-disable", "allow-is-enabled"}));
-    // Position 11 is "dialog" in the order checked above, as 0 is "autostart"; a new plugin sorted
-    // before it shifts the index.
-    const auto& dialog = manifests[11];
-    for (const auto& p : dialog.permissions) {
+    const auto* dialog = find_manifest(manifests, "dialog");
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& p : dialog->permissions) {
         // These two permissions name the command "message", not "ask" or "confirm", which fits the
         // refusal of plugin:dialog|ask and plugin:dialog|confirm in the table above.
         if (p.id == "allow-ask" || p.id == "allow-confirm") {
